When the resident instance fails to start in the idle part of the benchmark, with or without /gclp, the output claims a processor share of -1.00 % and a missed target. It should say plainly that the instance did not start, so that a start failure is not mistaken for a measurement.

IdleShare returns -1 when StartResident gives no instance, and otherwise a percentage of one core. Idle passes that value straight to printf in both of its measurements. The check `plain >= 0 && plain < 1` only keeps the sentinel from counting as "met", so a failed start falls into the "MISSED" branch beside a figure of -1.00 %. A reader then sees an impossible processor share and a missed target, although nothing was measured. The comment above IdleShare does not mention the -1 either.

I want to handle this in Idle, where the two cases are already told apart by their labels. Printing the failure inside IdleShare would need an extra argument to say which measurement it belongs to, and the callers would still have to suppress their own line. The sentinel is unambiguous enough to keep, because a real share is processor time used over the wait and should not be negative. I will therefore test for a negative value before printing, and state the meaning of -1 in the comment. Once the negative case has its own branch, the target check only needs `plain < 1`, and likewise for `watching`.

With `plain` at -1, the present code prints "-1.00 % of one core (target < 1 %: MISSED)". The new code prints "resident: idle: the resident instance did not start". With `plain` at 0.30, both print 0.30 % and "met", and a share of 1.50 still prints "MISSED". For /gclp, the failure text begins "resident: idle with /gclp:", the same prefix as the existing message for a missing Xvfb, so the two failures can be told apart from each other.

The result of Idle stays as it is: the final return still requires both values to be non-negative, and a failed plain start still lets the /gclp measurement go ahead. A check of this should make the start fail in each case, then confirm that the new message appears, that no percentage is printed for that case, and that Idle returns false.

@@ -312,7 +312,8 @@
     return all && failed == 0;
 }
 
-// The processor share of one core that an instance waiting kIdleSeconds used.
+// The processor share of one core, in percent, that an instance waiting
+// kIdleSeconds used; -1 when the instance did not start.
 double IdleShare(const std::string& tessara, const Place& place, const std::vector<std::string>& args) {
     const pid_t instance = StartResident(tessara, place, args);
     if (instance < 0) return -1;
@@ -343,8 +344,12 @@
 
 bool Idle(const std::string& tessara, const fs::path& root) {
     const double plain = IdleShare(tessara, MakePlace(root / "idle"), {"/tsr", "/i", "a.kvx", "/o", "out.kvx"});
-    std::printf("resident: idle %d s, /tsr: %.2f %% of one core (target < 1 %%: %s)\n", kIdleSeconds, plain,
-                plain >= 0 && plain < 1 ? "met" : "MISSED");
+    if (plain < 0) {
+        std::printf("resident: idle: the resident instance did not start\n");
+    } else {
+        std::printf("resident: idle %d s, /tsr: %.2f %% of one core (target < 1 %%: %s)\n", kIdleSeconds, plain,
+                    plain < 1 ? "met" : "MISSED");
+    }
     std::string display;
     const pid_t xvfb = fs::exists("/usr/bin/Xvfb") ? StartXvfb(MakePlace(root / "xvfb"), display) : -1;
     if (xvfb < 0) {
@@ -353,8 +358,12 @@
     }
     const double watching = IdleShare(tessara, MakePlace(root / "idle-gclp", display), {"/tsr", "/gclp", "/o", "out.kvx"});
     EndResident(xvfb);
-    std::printf("resident: idle %d s, /tsr /gclp on Xvfb: %.2f %% of one core (target < 1 %%: %s)\n", kIdleSeconds,
-                watching, watching >= 0 && watching < 1 ? "met" : "MISSED");
+    if (watching < 0) {
+        std::printf("resident: idle with /gclp: the resident instance did not start\n");
+    } else {
+        std::printf("resident: idle %d s, /tsr /gclp on Xvfb: %.2f %% of one core (target < 1 %%: %s)\n", kIdleSeconds,
+                    watching, watching < 1 ? "met" : "MISSED");
+    }
     return plain >= 0 && watching >= 0;
 }
 
